Start-up always shows the splash and waits until it closes before it loads the editor windows. Someone who opens programs many times a day, or starts the editor from a script, has no way to avoid that wait. Please accept --no-splash on the command line, before or after the program path. With it, start-up should go straight on to the editor windows, the named program should still open, and the main window must not be left with the splash's wait pointer. Without --no-splash, start-up should behave as it does today.

Main runs a fixed sequence, and the splash is one unconditional step in it. After the view mode is loaded and shown, it calls showSplash, which passes the frame's splash to platform::showModal. That call returns only when the splash has closed, and only then do fillDeviceCompatTable and loadLadderWindow run. The four seconds mentioned in the comment above showSplash are counted from the frame's load, so the wait is what remains of them, unless the user closes the splash sooner. Nothing in this sequence lets the user decline it.

The command line is the natural place to ask. Main already receives commandLine and hands it unchanged to editor::OpenCommandLineFile, so today that string can only mean a program path. I know that the process entry point passes QCoreApplication::arguments().value(1), which is just the first argument. That matters here, because a switch typed after the path never reaches Main through its parameter, and a switch typed before the path takes the path's place.

Both orders therefore need handling. I keep the signature of Main, since the entry point, the tests and the benchmark all call it with one QString, and I let a helper, readStartOptions, look at the process's arguments as well. It returns a small StartOptions with the program path and a ShowSplash flag. QApplication is already included and brings in QCoreApplication, so I only include QString and QStringList for the types that the new code names itself.

An alternative is a setting in the configuration file that ReadConfigFile reads. I decide against it, because a stored setting would change the file's format and would apply to every later start, whereas a script wants the choice for one start. An environment variable would avoid the argument handling, but it is harder to discover and it leaks into child processes. A switch beside the path is visible where it is used and needs no stored state.

Take the arguments "press.h53 --no-splash". Under the present lines commandLine is "press.h53", the program is opened, and showSplash still runs because it tests only whether the frame has a splash. Under the new lines ProgramPath stays "press.h53", the argument list contains the switch, ShowSplash becomes false, and the sequence goes past the splash without a modal wait.

Now take "--no-splash press.h53". At present commandLine is "--no-splash", so OpenCommandLineFile is given that text as if it were a path, "press.h53" is ignored, and the splash appears as well. With the new code the helper recognises the switch in the first place and takes the first argument that is something else, so ProgramPath is "press.h53". If the switch is the only argument, the search finds nothing, and the empty string means that no program was named, exactly as a caller passing QString() means it.

One case needs care. A test can call Main with "--no-splash" directly while its own process was started with quite different arguments. If I searched those for a path, I could try to open some test runner option as a program. So the search happens only when the first process argument equals commandLine, which is what the real entry point guarantees. Otherwise the path is empty. When commandLine is anything but the switch, it is passed on unchanged, so a caller's explicit path always wins over the process arguments.

Skipping the splash cannot simply mean not calling showSplash. By that point the frame's load has normally created the window, and the splash shares its wait pointer with the main window from the time it loads. Destroying it with splash.reset() alone would probably leave the frame with the wait pointer, because opening_form declares no destructor of its own that restores it. Its reject() is public and documented as giving the pointers back, so dismissSplash calls that first and releases the window afterwards.

I considered letting dismissSplash process pending events, since the modal splash gives the frame time to paint and to receive its size from the window manager. I leave that out. While the splash is modal, the frame is blocked from input, but a bare pass through the event queue would let the user reach a menu or close the frame before the ladder window exists. loadLadderWindow arranges the windows itself, and a later resize by the window manager is probably tiled again by the frame. That last point still has to be checked on a real desktop.

The match is exact and case-sensitive. Something like "--nosplash" or "--No-Splash" is not recognised, and if it comes first it is treated as a path, as now. The price is that a file literally called "--no-splash" can no longer be named bare, although "./--no-splash" still works. Reading the options is the first statement inside the try block, so an exception derived from std::exception there would be reported like one from any other step. Other code that reads the process arguments for a program path, if there is any, still has to be checked for the same switch.

Tests should use platform::setModalHandler to count the dialogs shown. Main("--no-splash") should return true with no modal dialog, leave the frame's splash pointer null, and open no named program. A check on the frame's cursor after that start would pin down the reason for reject(). Main(QString()) should still show the splash once, provided the test process itself was not started with the switch. The two argument orders need a process started with real arguments, since the second argument is read from there.

The rest of the sequence keeps its order. The frame is still created before OpenCommandLineFile, the view mode is still loaded and shown before the splash step, and the compatibility table and the ladder window still follow it. Only the source of the path and the choice between showSplash and dismissSplash differ. I also describe the switch in the comment at the top, because that comment promises a fixed sequence and a reader should learn there that one step has a silent variant.

@@ -4,6 +4,9 @@
  * values go into one shared StartupState. An exception derived from std::exception at any step
  * ends the sequence; it is reported in a message box, the frame is closed if there is one, and the
  * caller learns that no event loop is wanted.
+ *
+ * The command line may carry --no-splash beside the program path, before or after it. The sequence is
+ * then the same, except that the splash is closed without being shown and nothing waits for it.
  */
 #include "shell/main_module.h"
 
@@ -31,6 +34,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 
@@ -47,6 +52,44 @@
 
 namespace {
 
+// The command-line switch that starts the program without its splash. It is compared exactly: an
+// argument spelled in any other way is no switch.
+const QString kNoSplashSwitch = QStringLiteral("--no-splash");
+
+// What the command line asks of the start-up.
+struct StartOptions {
+    QString ProgramPath; // empty for none
+    bool ShowSplash = true;
+};
+
+// The first argument that is not the switch; empty when there is none.
+QString firstProgramArgument(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument != kNoSplashSwitch)
+            return argument;
+    }
+    return QString();
+}
+
+// `commandLine` is the first argument of the process, so a switch behind the program path is found only
+// in the process's own list, and a switch before the path stands in the path's place.
+StartOptions readStartOptions(const QString& commandLine) {
+    // Entry 0 of the list names the running program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool switchComesFirst = commandLine == kNoSplashSwitch;
+
+    StartOptions options;
+    options.ProgramPath = commandLine;
+    options.ShowSplash = !switchComesFirst && !arguments.contains(kNoSplashSwitch);
+    if (switchComesFirst) {
+        // A caller may pass the switch in a process that was started with other arguments. Those are
+        // not meant for the start-up, so no program path is taken from them.
+        const bool fromProcess = arguments.value(0) == commandLine;
+        options.ProgramPath = fromProcess ? firstProgramArgument(arguments) : QString();
+    }
+    return options;
+}
+
 void recordStartValues() {
     shell::StartupState& s = shell::startupState();
     // The local time can jump when the system clock is set; the monotonic count beside it cannot,
@@ -62,6 +105,15 @@
     // The bound equals the size of DeviceCompatTable, codes 0 to 15; change the two together.
     for (int code = 0; code < 16; ++code)
         table[size_t(code)] = comm::kDeviceCompatTable[size_t(code)];
+}
+
+// The start-up without a splash. The frame's load has loaded the window all the same, and the frame
+// shares its wait pointer from then on; reject() gives the pointer back, which releasing the window
+// alone would not do.
+void dismissSplash(frmMain& frame) {
+    if (frame.splash)
+        frame.splash->reject();
+    frame.splash.reset();
 }
 
 // The splash was loaded, and its four seconds started, by the frame's load.
@@ -102,6 +154,7 @@
 
 bool Main(const QString& commandLine) {
     try {
+        const StartOptions options = readStartOptions(commandLine);
         runtime::ClearRunState();
         shell::ReadConfigFile();
         recordStartValues();
@@ -109,13 +162,16 @@
         // the links are connected and the program is opened.
         model::MainWindow() = new frmMain;
         blocks::ConnectBlockDialogLinks(shell::mainFrame());
-        editor::OpenCommandLineFile(commandLine);
+        editor::OpenCommandLineFile(options.ProgramPath);
         model::MainWindowReady() = true;
         shell::mainFrame()->Form_Load();
         shell::mainFrame()->show();
         model::LoadViewMode();
         shell::mainFrame()->showViewMode();
-        showSplash(*shell::mainFrame());
+        if (options.ShowSplash)
+            showSplash(*shell::mainFrame());
+        else
+            dismissSplash(*shell::mainFrame());
         fillDeviceCompatTable();
         loadLadderWindow(*shell::mainFrame());
         return true;
